The tests for undoing a pasted text of several lines always paste into line 1, so the number of a pasted part and the number of its line are the same. A program that mixed them up, or that failed near line 10, would still pass. We want cases for a paste that begins further down, lies between written lines, ends in the last line, has no line below it, or replaces selected text. The hint below the lines should also be checked after more of the undos, including some where it must stay empty.

These tests describe how one undo takes back a paste that was spread over several commentary lines. The comment at the top states the rules: a line edited since the paste keeps its text and is named in the hint, equal text typed again counts as a new edit, and a paste with too few free lines below is joined. The cases exercise these rules, but always with a paste that begins in line 1. That leaves a weakness that is easy to overlook.

When "One\nTwo\nThree" goes into line 1, the second part lands in line 2 and the third part in line 3. The number of the part and the number of the line are therefore the same. The present check for "Line 2 was changed since, so it stays." passes if the program reports the line, and it would pass just as well if the program reported the position within the paste.

A paste into line 4 separates the two numbers. Its parts land in lines 4, 5 and 6. If I add "!" to line 5 and undo from line 4, line 5 must keep "Two!" and the hint must say "Line 5 was changed since, so it stays." A program that counted from the start of the paste would say "Line 2", and one that cleared lines by position in the paste would leave the wrong texts. Under the present cases both mistakes could go unnoticed; the new case fails on either.

The second weakness is that the hint is checked in few places. Where the undo from line 1 leaves "Two" because the user typed it again, only the lines are compared. Yet the rule says that equal text typed again is a new edit, and that an edited line is named. So the hint should name line 2 there too, and the test should say so. Otherwise the program could keep the text but fail to explain why one line survived the undo.

The opposite matters as well: when nothing stays, nothing should be said. One present case compares the hint with an empty string after such an undo. I want the same check after the plain undo that brings back "ab", and after the undo of a paste over a line whose former text had been cut. The second one is the more interesting, because line 2 has an edit of its own from before the paste. That earlier cut must not be mistaken for a change made since.

Because the hint is now compared in many cases, repeating its sentence each time would be awkward. I prefer one helper, `expectStaying`, which takes the numbers of the lines that should be named and builds the whole expected hint. With {2} it expects "Line 2 was changed since, so it stays."; with {2, 3} it expects the two sentences separated by one space, exactly the text that the case with two changed lines compares today. With an empty list, the join gives an empty string, so the same helper states that nothing stays.

I considered checking only that the hint contains a line number. That would be weaker than what the tests do now, since a wrong sentence or an extra line could slip through. Comparing the complete hint keeps the strength of the present checks. The helper also fixes the order of the sentences, which the case with lines 2 and 3 already relies on.

Expected lines need a small helper too. `expectLines` takes texts from the first line on and treats the rest as empty, which suits pastes into line 1. For a paste into line 8 the caller would have to write seven empty entries first, and nobody reads those reliably. `expectLinesFrom` takes the number of the first line, puts that many empty texts less one in front, and passes the result to `expectLines`. The comparison therefore still covers all ten lines, including those above the paste. Changing `expectLines` itself is not an option here, because it belongs to the fixture that the commentary tests are built on.

With that in place, a paste between two written lines becomes easy to state. Line 3 holds "above", line 7 holds "below", and the paste into line 4 needs lines 5 and 6, which are free. After the undo, lines 4 to 6 are empty while "above" and "below" remain, and the hint is empty, since neither neighbour belongs to the paste. A redo must then restore the same five texts. This catches an undo that reaches one line too far in either direction.

The end of the screen is the next boundary. Three parts pasted into line 8 need lines 9 and 10, so they fit exactly. An off-by-one error in the search for free lines would join this paste instead of spreading it, or would write only some of its parts. The case checks the lines after the paste, after the undo and after the redo, so both directions are covered right up to line 10.

A paste into line 10 has no line below at all. By the rule in the comment it is joined, so I expect "One Two" in line 10 and nothing elsewhere. One undo should empty the line and one redo should bring the joined text back. The single space between the parts is probably right, because the neighbouring case that pastes the same text twice expects it where the line below is taken; that is the one expectation here that I would confirm first when the case runs.

Selected text deserves its own case, since replacing a selection removes something as well as inserting. I write "old" into line 1, select it and paste "One\nTwo", which leaves "One" and "Two". One undo should return "old" to line 1 and empty line 2 in the same step. Without this case, an undo that removed "One" but needed another step to restore "old" could remain unnoticed. The paste has to go through `paste` rather than `pasteInto`, because the latter clicks the line first and would drop the selection.

In the first case I also compare the lines between the two final undos. At present only the end state is checked there, and it is empty. If the first of these undos removed the paste and the typing together, the second would have nothing to do and the result would still be empty. Expecting "ab" in between makes the comment about the second undo something that the test actually verifies.

Some outcomes I deliberately leave alone. I do not state what the hint says straight after a joined paste or after a redo, because the rules in the comment say nothing about either, and a test should not invent behaviour. Finally, the opening comment gains one sentence saying that the rules hold wherever the paste begins, so that a reader knows why some cases start at line 4, 8 or 10. No production code needs to change, because every new expectation follows from rules that the tests already state.

@@ -4,7 +4,8 @@
  * pasted into takes back the whole paste, while one from a lower line takes back only that line's
  * part. A line edited since the paste keeps its text and is named in the hint below the lines.
  * Equal text typed again counts as a new edit, and a paste with too few free lines below is
- * joined.
+ * joined. All this holds wherever the paste begins, so some cases paste further down, as far as
+ * the last line.
  */
 #include "endings/lines_test.h"
 
@@ -20,6 +21,24 @@
 protected:
     /// What is shown below the lines.
     QString hint() { return control("Form7", "taghint").accessibleName(); }
+
+    /// Expects the hint to name exactly these lines as changed since the paste; none, no hint.
+    void expectStaying(const QList<int> &numbers)
+    {
+        QStringList sentences;
+        for (const int number : numbers) {
+            sentences << u"Line %1 was changed since, so it stays."_s.arg(number);
+        }
+        EXPECT_EQ(hint(), sentences.join(u' '));
+    }
+
+    /// Expects these texts from the given line on, and empty lines before and after them.
+    void expectLinesFrom(int first, const QStringList &texts)
+    {
+        QStringList all;
+        all.resize(first - 1);
+        expectLines(all + texts);
+    }
 };
 
 TEST_F(PasteUndo, OneUndoUndoesThePasteAndOneRedoRepeatsIt)
@@ -28,9 +47,11 @@
     pasteInto(1, u"One\nTwo\nThree"_s);
     hit(1, QKeySequence::Undo);
     expectLines({u"ab"_s});
+    expectStaying({});
     hit(1, QKeySequence::Redo);
     expectLines({u"abOne"_s, u"Two"_s, u"Three"_s});
     hit(1, QKeySequence::Undo);
+    expectLines({u"ab"_s});
     // The second undo reaches the typing of "ab", which was an edit of its own.
     hit(1, QKeySequence::Undo);
     expectLines({});
@@ -43,7 +64,7 @@
     QTest::keyClicks(&lineBox(2), u"!"_s);
     hit(1, QKeySequence::Undo);
     expectLines({{}, u"Two!"_s});
-    EXPECT_EQ(hint(), u"Line 2 was changed since, so it stays."_s);
+    expectStaying({2});
     write(3, u"new"_s);
     hit(1, QKeySequence::Redo);
     expectLines({u"One"_s, u"Two!"_s, u"new"_s});
@@ -71,6 +92,7 @@
     expectLines({u"One"_s, u"Two"_s});
     undo(1);
     expectLines({});
+    expectStaying({}); // the cut came before the paste
     undo(2);
     expectLines({{}, u"kept"_s});
 }
@@ -81,6 +103,7 @@
     write(2, u"Two"_s);
     undo(1);
     expectLines({{}, u"Two"_s});
+    expectStaying({2});
     redo(1);
     expectLines({u"One"_s, u"Two"_s});
 }
@@ -105,6 +128,17 @@
     expectLines({u"One"_s, u"Two"_s});
     undo(1);
     expectLines({});
+}
+
+TEST_F(PasteUndo, UndoOfAPasteOverSelectedTextBringsItBack)
+{
+    write(1, u"old"_s);
+    hit(1, QKeySequence::SelectAll);
+    paste(lineBox(1), u"One\nTwo"_s); // without a click, which would end the selection
+    expectLines({u"One"_s, u"Two"_s});
+    undo(1);
+    expectLines({u"old"_s});
+    expectStaying({});
 }
 
 TEST_F(PasteUndo, UndoInALineBelowUndoesOnlyItsOwnPart)
@@ -117,7 +151,7 @@
     undo(2);
     undo(1);
     expectLines({});
-    EXPECT_EQ(hint(), QString()); // nothing stays
+    expectStaying({});
 }
 
 TEST_F(PasteUndo, AllLinesThatStayAreTold)
@@ -127,8 +161,49 @@
     add(3, u"!"_s);
     undo(1);
     expectLines({{}, u"Two!"_s, u"Three!"_s});
-    EXPECT_EQ(hint(), u"Line 2 was changed since, so it stays. "
-                      "Line 3 was changed since, so it stays."_s);
+    expectStaying({2, 3});
+}
+
+TEST_F(PasteUndo, TheHintCountsFromTheFirstLineAndNotFromThePaste)
+{
+    pasteInto(4, u"One\nTwo\nThree"_s);
+    add(5, u"!"_s);
+    undo(4);
+    expectLinesFrom(5, {u"Two!"_s});
+    expectStaying({5});
+}
+
+TEST_F(PasteUndo, UndoAndRedoLeaveTheLinesAroundThePaste)
+{
+    write(3, u"above"_s);
+    write(7, u"below"_s);
+    pasteInto(4, u"One\nTwo\nThree"_s);
+    expectLinesFrom(3, {u"above"_s, u"One"_s, u"Two"_s, u"Three"_s, u"below"_s});
+    undo(4);
+    expectLinesFrom(3, {u"above"_s, {}, {}, {}, u"below"_s});
+    expectStaying({});
+    redo(4);
+    expectLinesFrom(3, {u"above"_s, u"One"_s, u"Two"_s, u"Three"_s, u"below"_s});
+}
+
+TEST_F(PasteUndo, APasteThatJustFitsAboveTheEndIsUndoneAsAWhole)
+{
+    pasteInto(8, u"One\nTwo\nThree"_s);
+    expectLinesFrom(8, {u"One"_s, u"Two"_s, u"Three"_s});
+    undo(8);
+    expectLines({});
+    redo(8);
+    expectLinesFrom(8, {u"One"_s, u"Two"_s, u"Three"_s});
+}
+
+TEST_F(PasteUndo, APasteIntoTheLastLineIsJoinedAndUndoneAtOnce)
+{
+    pasteInto(10, u"One\nTwo"_s); // there is no line below
+    expectLinesFrom(10, {u"One Two"_s});
+    undo(10);
+    expectLines({});
+    redo(10);
+    expectLinesFrom(10, {u"One Two"_s});
 }
 
 } // namespace
